The second mission is awkward to extend. Putting another captor in the table also means correcting a handle count and a hand-written list of whom to wait for, and the closing talk refers to its lines by fixed positions, so one more line in the first talk silently shifts the wrong texts into the ending. Make each wave follow its table, whatever its length, and let the closing talk carry on from wherever the first one stopped. The mission as it stands must play exactly as before: the same enemies, pauses, lines and camera views.

StartMission keeps the size of each wave in several places at once. The captor loop runs to kCaptors.size(), but the handles it fills live in an array with a literal 5, and the wait after it names captors[0] to captors[4] one by one. The comment above the array admits this: a sixth captor needs both widened along with the table. The second wave has the same shape, with a literal 3 for burst and another written-out list.

The two kinds of mistake fail differently. If a sixth row goes into kCaptors, the table's own declared size is raised to 6 and nothing else changes, the loop reaches i equal to 5 and assigns captors[5], which lies past the end of a five-element std::array, so the behaviour is undefined. If someone widens the array but forgets the wait, the code compiles and runs, the sixth captor is simply not waited for, and the point beside Wakana is set while he may still be fighting. The second mistake is worse to find, because nothing looks broken until someone plays the mission.

The talks have a similar weakness. The first talk speaks dialogs[0], dialogs[1] and dialogs[2], and the closing one speaks dialogs[3] and dialogs[4]. Those numbers are positions in one shared list, so the closing talk silently depends on how many lines the first talk has. The camera anchors 0, 3, 10 and then 10, 3 sit inside the calls as well, which means that the way a talk is filmed can only be read by going through the coroutine.

For the waves, MissionSteps already offers what I need. Its variadic Await calls AddToWait on each handle's pointer and then returns AwaitAdded(), and both of those are public. A small AwaitAll that does the same over a vector of weak handles therefore enters the wait step in the same way, with the same humanoids in the same order, for any number of fighters. Since AddToWait skips a humanoid that is gone, a null from get() is as acceptable as it is today.

I considered adding each fighter to the wait step right after it is created, which would save the vectors altogether. For the captors that would make no difference, because their loop has no wait in it. For the second wave it would, because the loop suspends between mutants, and a mutant that dies during one of those pauses would already be registered, whereas today it is only looked at once the whole group exists. I would have to check how the wait step treats that case, so I keep the present order: create everyone first, then add them all.

Another option is to size the handle arrays from kCaptors.size() and kBurstIn.size() and keep Await. That removes the literal counts but not the written-out argument lists, unless I unpack the array with an index sequence, which is more machinery than the problem deserves. A vector filled by push_back reads plainly, and a handful of weak handles allocated once per wave costs nothing that matters here. I also leave AwaitAll as an ordinary function that returns a WaitAwaiter. A child Routine would work too, but it would put another coroutine between the script and its wait for no benefit.

The loop for the second wave can become simpler at the same time. Today there is a wait of 0.1 seconds after the door opens, and then a wait of 0.1 seconds after every mutant except the last, guarded by i + 1 < kBurstIn.size(). That is the same sequence as one pause before every mutant. With three entries, both forms give pause, create, pause, create, pause, create, and then the group wait at once. So kBurstPause goes to the top of the loop, and the index and the condition disappear. The comment above SwitchDoor stays true, because the first pause still separates the opening of the door from the first mutant.

For the talks I put the anchors into kGreetingAnchors and kClosingAnchors and walk through dialogs with one counter, next, that lives across both loops. A table of line number and anchor pairs would also get the numbers out of the calls, but it would keep the absolute positions that cause the trouble. With the running counter, the closing talk starts at the line after the last one spoken, whatever that number is.

Take the mission as it is now. The first loop speaks lines 0, 1 and 2 with anchors 0, 3 and 10, and leaves next at 3. The closing loop speaks lines 3 and 4 with anchors 10 and 3. Those are the same pairs the present calls pass, and kCameraFlight is the same 1 second. Now suppose a new text goes in after the second line. Under the present code, the call with dialogs[2] speaks the new text, the warning about the second wave moves to dialogs[3] and is spoken after that wave is already beaten, and the final line is never reached. Under the new code, the author gives the new text its anchor in kGreetingAnchors, next is 4 when the closing talk begins, and both talks say what they should.

One obligation remains: the anchors and the texts have to match in number. A text without an anchor shifts the later lines, and an anchor without a text would index past the end of dialogs. I state this in the comment above the anchor tables. The texts are built at run time in a vector, so a compile-time check would mean restructuring them, and I don't think five lines justify that.

Some details must not move. The idle type of a captor is still drawn with World().random().range(0, 3) after that captor is created and before his Logic(), so a seeded run makes the same draws in the same order. Each mutant still gets the heroine as its target before Logic() starts it. The point beside Wakana is used twice with the same coordinates, so it becomes kBesideWakana. The handles stay weak, which matters because fighters can be removed while the script is suspended.

A test should pin down the sequence rather than the tables. It should check that the point beside Wakana is not set while any captor lives, including the last one in the table, and that the second wave appears in three steps of a tenth of a second after the door opens. It should also check that the five lines come in order with anchors 0, 3, 10, 10 and 3, the last two only after the second wave is dead and the heroine is back at the point. All of that holds for the present script as well, so the same test guards the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Runs two fights with a talk before, between and after them as one coroutine in which each stage
  * is awaited before the next begins. The five captors are created at once and must be dealt with
  * before the point beside Wakana is set. Her third line leads into the second wave, which is
- * created after the inner door has opened and goes for the heroine. The closing talk picks the
- * remaining lines from `dialogs` by index, and the mission ends back where the heroine started.
+ * created after the inner door has opened and goes for the heroine. Each wave is read from its
+ * table, and the two talks run through `dialogs` in order, each with its own camera anchors. The
+ * mission ends back where the heroine started.
  */
 #include "game/missions/scripts/mission2.h"
 
@@ -38,9 +39,20 @@
 constexpr std::array<const char*, 3> kBurstIn{"Enemy/DJ-RB/Preset 4/Muscle Dog",
                                               "Enemy/DJ-RB/Preset 3/Muscle Elephant",
                                               "Enemy/DJ-RB/Preset 4/Muscle Rhino"};
-// One spot serves the whole group; the short pauses in the loop keep its members from being
-// created there in the same moment.
+// One spot serves the whole group; the pause before each member keeps them from being created
+// there in the same moment.
 constexpr engine::Vec3 kKitchenDoor{-15.3f, 0.43f, 16.97f};
+constexpr double kBurstPause = 0.1;  // [Units: s]
+
+// Where the heroine listens to Wakana, before the second wave and again after it.
+constexpr engine::Vec3 kBesideWakana{-23.42f, 0.43f, 17.08f};
+
+// Wakana's camera anchor for each line of a talk. The talks share one run through Lines(): the
+// closing talk goes on with the line after the greeting's last. A text added to a talk therefore
+// needs its anchor here, at the same place in the order.
+constexpr std::array kGreetingAnchors{0, 3, 10};
+constexpr std::array kClosingAnchors{10, 3};
+constexpr float kCameraFlight = 1;  // [Units: s]
 
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
@@ -63,6 +75,15 @@
   };
 }
 
+using Fighters = std::vector<engine::Weak<FighterHumanoid>>;
+
+// Waits until all of `fighters` are dealt with, however many there are; one already gone is
+// skipped. Called once the whole group has been created.
+engine::WaitAwaiter AwaitAll(MissionSteps& steps, const Fighters& fighters) {
+  for (const auto& fighter : fighters) steps.AddToWait(fighter.get());
+  return steps.AwaitAdded();
+}
+
 }  // namespace
 
 engine::Routine Mission2::StartMission() {
@@ -77,52 +98,53 @@
   SwitchDoor("doorKitchen2", true);
   auto wakana = steps.Ally<IdleFearHumanoid>("Ally/Wakana", {-24.2f, 0.43f, 16.17f}, 35);
   wakana->Logic();
-  // The size and the Await() list below are written out by hand, so a sixth captor needs both
-  // widened along with the table.
-  std::array<engine::Weak<FighterHumanoid>, 5> captors{};
-  for (std::size_t i = 0; i < kCaptors.size(); ++i) {
-    captors[i] = steps.Enemy(kCaptors[i].path, kCaptors[i].at, kCaptors[i].yaw);
+  Fighters captors;
+  for (const Placed& row : kCaptors) {
+    auto captor = steps.Enemy(row.path, row.at, row.yaw);
     // The generator gives a whole number while the idle type is a float, hence the cast. Drawing
     // it per captor varies how they stand.
-    captors[i]->SetIdleType(static_cast<float>(World().random().range(0, 3)));
-    captors[i]->Logic();
+    captor->SetIdleType(static_cast<float>(World().random().range(0, 3)));
+    captor->Logic();
+    captors.push_back(captor);
   }
-  co_await steps.Await(captors[0], captors[1], captors[2], captors[3], captors[4]);
+  co_await AwaitAll(steps, captors);
 
-  co_await steps.PointAt({-23.42f, 0.43f, 17.08f});
+  co_await steps.PointAt(kBesideWakana);
 
+  // The next line to be spoken; it runs on from the greeting into the closing talk.
+  std::size_t next = 0;
   steps.BeginDialog();
-  co_await steps.Line(dialogs[0], wakana, 0, 1);
-  co_await steps.Line(dialogs[1], wakana, 3, 1);
-  co_await steps.Line(dialogs[2], wakana, 10, 1);
+  for (int anchor : kGreetingAnchors) {
+    co_await steps.Line(dialogs[next++], wakana, anchor, kCameraFlight);
+  }
 
   steps.EndDialog();
   // Opened before the wave is created, with a tenth of a second in between, so the door is not
   // still shut when the first mutant appears behind it.
   SwitchDoor("DoorKitchenInside", true);
-  co_await engine::wait_seconds(0.1);
-
-  std::array<engine::Weak<FighterHumanoid>, 3> burst{};
-  for (std::size_t i = 0; i < kBurstIn.size(); ++i) {
+  Fighters burst;
+  for (const char* path : kBurstIn) {
+    // Before the first mutant this is the door's pause, before the others the gap between them.
+    // None follows the last, so the wait for the group starts at once; the earlier ones are
+    // already active while the later are made.
+    co_await engine::wait_seconds(kBurstPause);
     // The door is about 8 m from the point where the heroine has just been listening.
-    burst[i] = steps.Enemy(kBurstIn[i], kKitchenDoor, 0);
-    burst[i]->target = &Player::Instance()->object();
-    burst[i]->Logic();
-    // Three mutants appear at 0, 0.1 and 0.2 seconds. The last one is followed by no pause, so the
-    // wait for the group starts at once; the earlier ones are already active while the later are
-    // made.
-    if (i + 1 < kBurstIn.size()) co_await engine::wait_seconds(0.1);
+    auto mutant = steps.Enemy(path, kKitchenDoor, 0);
+    mutant->target = &Player::Instance()->object();
+    mutant->Logic();
+    burst.push_back(mutant);
   }
-  co_await steps.Await(burst[0], burst[1], burst[2]);
+  co_await AwaitAll(steps, burst);
 
   if (wakana) wakana->Idle(0);
   // The same point as before the wave: the fight may have drawn her away, and the closing lines
   // wait until she is back with Wakana.
-  co_await steps.PointAt({-23.42f, 0.43f, 17.08f});
+  co_await steps.PointAt(kBesideWakana);
 
   steps.BeginDialog();
-  co_await steps.Line(dialogs[3], wakana, 10, 1);
-  co_await steps.Line(dialogs[4], wakana, 3, 1);
+  for (int anchor : kClosingAnchors) {
+    co_await steps.Line(dialogs[next++], wakana, anchor, kCameraFlight);
+  }
 
   steps.EndDialog();
   // Her starting position, which is also where mission 3 places her.
